The DML tests claim that a refused statement leaves the data as it was, but they look at too little to show it. The violation cases are followed by row counts that a changed value would not alter. The refused update of several rows touches a single row, the self-reference cases compare sums, and nothing reads the table after the refused number and date conversions. We want these tests to compare the actual rows, including nulls, and to cover statements that fail only after earlier rows were acceptable. A partial write is otherwise easy to miss.

The promise under test is that a failed statement changes nothing, and most of the present checks only approach it from the side. After the violation loop, the test asks for the number of rows in par and chi and expects "2" and "1". The comment there says that a row that slipped in or vanished would change a count. That is true, but a row that stays and carries a different value changes neither count.

A concrete value shows the gap. Suppose a refused statement leaves qty of chi row 10 at 11 instead of 1.5. Today count("chi") still returns "1", so that assertion holds. If the test reads the row itself, it gets "10|1|11|<null>|<null>" where "10|1|1.5|<null>|<null>" is expected, and it fails with the wrong value in the output.

The timing of the check matters as well. The counts run once, after the last violation, so even a count that is off does not say which statement caused it. The self-reference test already checks inside its loop and streams v.sql, for the reason given in its own comment. I want the violation loop to do the same, with one comparison for par and one for chi after each case.

To keep this readable I need one small helper in the Dml fixture that turns a query into a list of texts, one per row. I call it rowsOf. It runs the query, converts each value with text(), and joins the values with a bar. Two short wrappers, parRows and chiRows, name all the columns of interest and order by id, so the expected lists do not depend on the order in which the server happens to return rows.

The conversion matters for nulls. The text() function of the test support writes NULL as "<null>", so a note or d that gets filled by mistake is visible, and a null cannot be confused with a missing column. Concatenating the columns in SQL would be shorter, but a null simply vanishes in a concatenation. The merge test concatenates id and code that way today, and "1X" does not show where one column ends and the next begins.

Another option would be to take a snapshot before each statement and compare it with the state afterwards. That catches a change, but it does not tell a reader what the rows are, and a wrong starting state would pass unnoticed. Literal lists are short here, because the tables hold one to four rows, so I prefer to write them out. A mismatch then shows the expected rows next to the actual ones.

The multi-row test has a second gap. Its update subtracts 2 from qty and expects 2290, and the following query reads a single value, "1.5", from chi. So the statement touches one row, and that row is the one refused. No earlier row has been written at that point, which means the check cannot tell a statement that undoes its work from one that merely stops at the first bad row.

I therefore prepare data in which an acceptable row precedes the refused one. Both chi rows refer to par 2, and the new row 11 has qty 3. The statement update chi set qty = 2 - qty gives 0.5 for row 10, which qty >= 0 allows, and -1 for row 11, which it refuses. Under the present lines that situation does not arise. With the new lines the test expects 2290 and then qty 1.5 and 3 in the two rows, so a leftover 0.5 is caught.

The same idea carries over to the other constraints without new error codes. An insert from par yields id 3 and then the taken id 2. Setting every code to 'C' makes the second row collide with the first. Deleting all of par removes the free row 1 before it meets row 2, which still has children. Two statements on chi reach parent 2 first and then the missing parent 3. The server is free to read rows in another order, but the code and the final state stay the same, so the assertions do not rely on it.

These cases fit the existing Violation struct, with the message left empty because only the code is compared. Its comment says that the test of self references does this, which would no longer be the whole truth, so I reword it to speak of any test. I run the preparation through script(), just as the fixture does for its own rows, and the comparison covers both tables after each statement.

In the self-reference test the sums "30/21" are better than counts, but they still lose information. If rows 7 and 8 swapped their parents, the rows would read 7|7 and 8|6, while the ids would still add up to 30 and the parents to 21. Comparing the four rows closes that hole. After the statement that adds 100 to id and parent, I also list the result from "106|<null>" to "109|108", which states directly that the root keeps its null parent.

Two places need only one more comparison each. After the failed enable, the test counts the rows with par_id 99, and the full content of chi also shows that row 10 is untouched. In the number and date test, the last run sits in a try block with no failure recorded when nothing is thrown. If that insert went through, the block itself would stay silent, but a row with id 30 would now make the comparison fail.

I keep the existing assertions on counts, sums and single values. They are cheap, and they reach the same rows by other queries, which may take a different path through the server. Only the comment about a single check at the end has to go, since the rows are now compared after every case. The merge assertion is the exception: it moves to the new helper and checks the same three rows, with id and code kept apart by the bar.

What the tests should pin down is the pair of error code and unchanged content for each refused statement. I add no new message texts, because the wording of the constraint errors is checked in the violation cases already. The expected rows follow from the values that the tests insert and from the documented form of text(). The one thing I rely on beyond that is that statement rollback works for every constraint kind, which is exactly what these tests are there to state.

@@ -27,10 +27,27 @@
     }
     // The result is the text that scalar() returns, so callers compare it with "2" and not with 2.
     QString count(const QString& table) { return scalar("select count(*) from " + table); }
+    // Each row of a query as one text, its values joined by a bar. A null reads "<null>", so it
+    // stays visible in the comparison. The query should order its rows.
+    std::vector<QString> rowsOf(const QString& sql)
+    {
+        std::vector<QString> rows;
+        for (const ora::Row& r : run(sql)) {
+            QStringList values;
+            for (const ora::Value& v : r)
+                values << text(v);
+            rows.push_back(values.join("|"));
+        }
+        return rows;
+    }
+    // The whole content of the two tables. After SetUp par holds "1|A" and "2|B", and chi holds
+    // "10|1|1.5|<null>|<null>".
+    std::vector<QString> parRows() { return rowsOf("select id, code from par order by id"); }
+    std::vector<QString> chiRows() { return rowsOf("select id, par_id, qty, note, d from chi order by id"); }
 };
 
-// One statement that must fail, with the error code and the message expected for it. The test of
-// self references leaves the text empty where only the code is to be compared.
+// One statement that must fail, with the error code and the message expected for it. A test leaves
+// the text empty where only the code is to be compared.
 struct Violation
 {
     const char* sql;
@@ -75,9 +92,13 @@
             EXPECT_EQ(e.ErrorCode(), v.code) << v.sql;
             EXPECT_EQ(e.Message(), v.text) << v.sql;
         }
-    }
-    // The cases run one after another on the same rows, so a single check at the end covers them
-    // all: a row that slipped in or vanished would change a count.
+        // The cases run one after another on the same rows. Comparing every value after each of
+        // them shows which statement left a change behind.
+        EXPECT_EQ(parRows(), (std::vector<QString>{"1|A", "2|B"})) << v.sql;
+        EXPECT_EQ(chiRows(), (std::vector<QString>{"10|1|1.5|<null>|<null>"})) << v.sql;
+    }
+    // The same rows asked for in other ways: a row that slipped in or vanished would change a
+    // count.
     EXPECT_EQ(count("par"), "2");
     EXPECT_EQ(count("chi"), "1");
     // The counts can't show a changed key. This query would notice if the refused update had moved
@@ -95,6 +116,32 @@
     // afterwards.
     EXPECT_EQ(errorOf("update chi set qty = qty - 2"), 2290);
     EXPECT_EQ(scalar("select qty from chi"), "1.5");
+
+    // So far the refused row was the first or the only one. Now both chi rows refer to par 2 and
+    // par 1 is free. Taken in the order of their insertion, the first row of each statement below
+    // is acceptable and the second is refused, so there is a write to take back.
+    script(sys(), "update chi set par_id = 2\n/\n"
+                  "insert into chi (id, par_id, qty) values (11, 2, 3)");
+    const Violation cases[] = {
+        // (3, 'N1') is new, (2, 'N2') repeats a key.
+        {"insert into par select 4 - id, 'N' || id from par", 1, ""},
+        // The second 'C' collides with the first one.
+        {"update par set code = 'C'", 1, ""},
+        // Row 1 has no child any more, row 2 has two.
+        {"delete from par", 2292, ""},
+        // 2 - 1.5 gives 0.5, but 2 - 3 gives -1.
+        {"update chi set qty = 2 - qty", 2290, ""},
+        // Parent 2 exists, parent 3 doesn't. The same holds for the update: 10 - 8 and 11 - 8.
+        {"insert into chi (id, par_id) select id + 20, id + 1 from par", 2291, ""},
+        {"update chi set par_id = id - 8", 2291, ""},
+    };
+    for (const Violation& v : cases) {
+        EXPECT_EQ(errorOf(v.sql), v.code) << v.sql;
+        // Both tables are compared, since a statement on one of them must not touch the other
+        // either.
+        EXPECT_EQ(parRows(), (std::vector<QString>{"1|A", "2|B"})) << v.sql;
+        EXPECT_EQ(chiRows(), (std::vector<QString>{"10|2|1.5|<null>|<null>", "11|2|3|<null>|<null>"})) << v.sql;
+    }
 }
 
 TEST_F(Dml, ValuesAreStoredAsTheColumnTypeWants)
@@ -127,6 +174,8 @@
     // The failed enable must not remove the offending row. It has to be deleted by hand before the
     // constraint can be enabled.
     EXPECT_EQ(scalar("select count(*) from chi where par_id = 99"), "1");
+    // Neither the offending row nor the valid one beside it may have changed.
+    EXPECT_EQ(chiRows(), (std::vector<QString>{"10|1|1.5|<null>|<null>", "20|99|<null>|<null>|<null>"}));
     run("delete from chi where id = 20");
     run("alter table chi enable constraint chi_fk");
     // The same parent as in the first insert is now refused, which shows that the second enable
@@ -184,11 +233,16 @@
         // every case shows which statement left a change behind, where a check after the loop
         // could not.
         EXPECT_EQ(scalar("select sum(id) || '/' || sum(parent) from tree"), "30/21") << v.sql;
+        // The sums would miss two rows that exchange their parents, the rows themselves don't.
+        EXPECT_EQ(rowsOf("select id, parent from tree order by id"),
+                  (std::vector<QString>{"6|<null>", "7|6", "8|7", "9|8"})) << v.sql;
     }
     // Keys and references move together, so (9, 8) becomes (109, 108). While the statement runs,
     // some rows point to ids that are not there yet or no longer there; only the final state is
     // consistent. The root's null parent stays null.
     run("update tree set id = id + 100, parent = parent + 100");
+    EXPECT_EQ(rowsOf("select id, parent from tree order by id"),
+              (std::vector<QString>{"106|<null>", "107|106", "108|107", "109|108"}));
     // Counts the rows whose parent is missing. The root has to be left out, because its null
     // parent matches no id.
     EXPECT_EQ(scalar("select count(*) from tree t where not exists (select 1 from tree p where p.id = t.parent) "
@@ -256,10 +310,7 @@
     // inserted. par 2 has no source row and must keep its B.
     run("merge into par p using src s on (p.id = s.id) when matched then update set p.code = s.code "
         "when not matched then insert (id, code) values (s.id, s.code)");
-    std::vector<QString> rows;
-    for (const ora::Row& r : run("select id || code from par order by id"))
-        rows.push_back(text(r[0]));
-    EXPECT_EQ(rows, (std::vector<QString>{"1X", "2B", "3Y"}));
+    EXPECT_EQ(parRows(), (std::vector<QString>{"1|X", "2|B", "3|Y"}));
 }
 
 TEST_F(Dml, NumbersAndDatesDoNotConvertIntoEachOther)
@@ -275,4 +326,6 @@
         // The message names the type of the column first and then the type of the value.
         EXPECT_EQ(e.Message(), "ORA-00932: inconsistent datatypes: expected NUMBER got DATE");
     }
-}
+    // No row 30 came in, and the refused update left d null.
+    EXPECT_EQ(chiRows(), (std::vector<QString>{"10|1|1.5|<null>|<null>"}));
+}
